Two of the sound player's effect channel checks pass even when the behaviour they describe is broken. Stopping a destroyed or empty channel is only tried while no effect is alive, so a wrongly removed effect goes unnoticed. The same-frame pause and resume check would also pass if both calls did nothing. Both tests should fail when that behaviour breaks, without losing any existing check.

Both weak spots come from checks whose expected result is already true before the calls under test run. In the first, `StopEffectAudio(loop)` gets a handle whose channel is already destroyed, and `StopEffectAudio(Channel())` gets one that never had a channel. The only check after them is that `effectChannels()` is empty, and it is empty before the calls as well. Suppose `StopEffectAudio` removed the last entry whenever it found no match. With zero entries the present check would still pass, although in the game such a call would cut off an unrelated sound.

The second spot starts one looping effect, calls `PauseEff()` and `ResumeEff()` back to back, steps one frame and expects `kept` to be playing. If the pause worked and the resume did not, the sweep would take the channel and the check would fail. If neither call did anything, `kept` would simply go on playing and the check would pass, so the test never shows that a pause took place.

For the first spot I keep the calls on the empty list, since they still cover that case, and repeat them with two living looping effects, `first` and `second`. Two channels are better than one because I can then compare both positions in the list. With the faulty removal described above, the first call would leave one entry and the second none, so the expected size of 2 would fail at once. Destruction is deferred, so a channel that was wrongly destroyed but left in the list would only disappear later. For that reason I step one frame and then check that both handles are still valid and playing. Both effects loop, so neither can end by itself and blur the result.

For the second spot I look at the state between the two calls. After `PauseEff()`, `isPlaying()` must be false, because a paused source does not count as playing. After `ResumeEff()` it must be true again, before any frame runs. I add a second effect, `other`, because the pause applies to every effect channel and a single one cannot show that. With two calls that do nothing, `kept->isPlaying()` is true where the new check wants false, so the test fails where it passes today. The final check after the step stays and now covers `other` too. I also expect two channels in the list while they are paused, as only the per-frame sweep should drop them, and I expect the music to go on playing, since `PauseEff` concerns effects only. The music should be running again at that point in the test.

I leave out any check of the playback position after the resume. The pause holds the position, but whether `ResumeEff` continues from there or starts the clip again still has to be checked, and this test only claims that the effects survive. The comment about the sweep speaks of one channel, so it becomes plural. No behaviour of the player changes, because only the tests become stricter.

@@ -198,6 +198,19 @@
   helper->StopEffectAudio(loop);  // a destroyed channel counts as none
   helper->StopEffectAudio(Channel());
   EXPECT_TRUE(helper->effectChannels().empty());
+
+  // On an empty list those calls have nothing to take by mistake. With two living channels a wrong
+  // drop shows in the list at once, and a wrong destruction shows after the step.
+  Channel first = Effect("button", true);
+  Channel second = Effect("perfect", true);
+  helper->StopEffectAudio(loop);
+  helper->StopEffectAudio(Channel());
+  ASSERT_EQ(helper->effectChannels().size(), 2u);
+  EXPECT_EQ(helper->effectChannels()[0].Get(), first.Get());
+  EXPECT_EQ(helper->effectChannels()[1].Get(), second.Get());
+  engine.Step();
+  EXPECT_TRUE(first && first->isPlaying());
+  EXPECT_TRUE(second && second->isPlaying());
 }
 
 TEST_F(AudioHelperTest, StopEffectAudioDropsAndDestroysOneChannel) {
@@ -234,11 +247,22 @@
 
   // A pause and resume within one frame keeps the effects.
   Channel kept = Effect("perfect", true);
-  // No step lies between the two calls, so the sweep never sees the channel paused.
+  Channel other = Effect("button", true);
+  ASSERT_TRUE(kept && other);
+  // No step lies between the two calls, so the sweep never sees the channels paused.
   helper->PauseEff();
+  // Checked between the calls, because two calls that did nothing would also leave both effects
+  // playing after the step.
+  EXPECT_FALSE(kept->isPlaying());
+  EXPECT_FALSE(other->isPlaying());
+  EXPECT_EQ(helper->effectChannels().size(), 2u) << "only the sweep drops paused effects";
+  EXPECT_TRUE(helper->bgAudio()->isPlaying()) << "PauseEff leaves the music alone";
   helper->ResumeEff();
+  EXPECT_TRUE(kept->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
   engine.Step();
   EXPECT_TRUE(kept && kept->isPlaying());
+  EXPECT_TRUE(other && other->isPlaying());
 }
 
 TEST_F(AudioHelperTest, ApplicationPauseHoldsEffectsWithoutSweepingThem) {
